CMenu::FromHandle takes no account of the CMenu that already owns a handle. It gives out a second object for the same menu, so destroying the menu through that object leaves the owner with a dead handle, which its destructor then destroys again. It can also answer an empty object once a temporary one has been detached. FromHandle should answer the attached owner when there is one, and otherwise an object that really holds the handle asked for. Destroying a menu should also empty every CMenu still attached to it or to its sub-menus.

FromHandle today goes straight to Temporary().Get for any handle that is not null. Nothing in it asks whether some CMenu has already taken that menu over through Attach, and Attach itself only stores the handle in m_hMenu and returns TRUE. So a menu with an owner ends up with two objects as soon as somebody looks it up by handle, and the two know nothing of each other.

That matters because both objects can end the menu's life. DestroyMenu clears m_hMenu only in the object it is called on, through Detach, before the system call. Suppose popup owns handle 0x40 and a caller gets the temporary object for 0x40 and calls DestroyMenu on it. The temporary becomes empty, but popup.m_hMenu is still 0x40. The destructor of popup then passes 0x40 to the system a second time, which at best fails and at worst destroys a newer menu that was given the same handle value.

The same thing happens without FromHandle when menus are nested. Win32 destroys sub-menus together with the menu that contains them. If popup still owns 0x40 while 0x40 hangs in a bar with handle 0x30, destroying the bar leaves popup holding a dead handle. The present DestroyMenu empties only the bar object.

There is a third weakness in the temporary path. CTempMap::Get runs the attaching lambda only for an object it creates; an object already in the map comes back as it is. If a caller detaches the temporary for 0x50, the map still finds it under 0x50, so FromHandle(0x50) answers an object whose m_hMenu is null. Every call on that object then works on a null menu, although the handle passed in was good.

The first two come down to the same missing knowledge, namely which objects are attached to a menu. I keep a list of the CMenu objects that went through Attach, with the latest at the end. FromHandle searches it from the back and returns the owner if one matches. In the first example FromHandle(0x40) then gives &popup, DestroyMenu through that pointer sets popup.m_hMenu to null, and the destructor finds nothing left to destroy.

A map from handle to object is the more obvious structure, but m_hMenu is a public member, so any code can write to it and leave a key that no longer matches. A list of objects compared by their current m_hMenu cannot go wrong in that way. The search is linear, which should be fine, because a program probably owns only a handful of menus at a time. The list is allocated once and never deleted, for the reason already given for the temporary map: static CMenu objects may be destroyed at exit and must still find it.

The list holds raw pointers, so an object must not outlive its place in it. Detach takes the object out, and that covers DestroyMenu as well. The destructor takes it out once more, because DestroyMenu returns early when m_hMenu is null, and direct assignment to the public member could produce exactly that state in an object that is still listed. Removing an object that is not in the list does nothing, so the second removal is harmless.

Attach first takes the object out and then appends it again. An object that is attached twice therefore appears once, and when two objects attach the same handle the latest one is the owner that FromHandle answers. I leave two existing habits of Attach alone: a null handle still answers FALSE without touching the object, and attaching over a held handle still does not destroy the earlier menu. Changing the latter would alter who is responsible for that menu, which is a separate question.

For destruction I add ReleaseOwners, which detaches every listed object holding the given handle and then does the same for each sub-menu by position. DestroyMenu has to call it before the system call, since the sub-menus can no longer be reached from a destroyed menu. With the bar at 0x30 and popup at 0x40, bar.DestroyMenu() now leaves popup.m_hMenu null, where today it stays 0x40. If the handle is already invalid, Win32 reports a count of -1 and the loop over the items does not run. The walk also helps when a temporary was handed out before an owner attached the same handle, because destroying through that older pointer now empties the owner too.

On the temporary path, FromHandle compares m_hMenu with the handle it was asked for. If they differ, it detaches the object and stores the requested handle. The second example, FromHandle(0x50) after a detach, then gives an object holding 0x50 instead of null. I go through Detach there because a caller may have attached another menu to the temporary, which would have put it in the owner list, and that claim has to end before the object stands for 0x50 again. The temporary is filled by direct assignment and not through Attach, so handing one out never makes it an owner.

Callers can notice the difference. A pointer from FromHandle for an owned menu is now the owner itself, so Detach on it releases the owner's menu, and the pointer is good only as long as the owner lives. I consider that the right meaning, but code that detaches such a result in the belief that it is a throwaway still has to be checked. GetSubMenu probably answers through FromHandle and would then return the owner of a sub-menu as well. The list has no lock, just as the temporary map has none, so this assumes that menus are handled on one thread, which is probably so for user-interface code.

A test should pin down that FromHandle on an attached menu returns that very object, and that after Detach it returns a different one. It should destroy a bar whose popup is still owned by another CMenu and expect that CMenu's m_hMenu to be null. It should detach a temporary, ask for the same live handle again and expect that handle back. A last case attaches one handle to two objects, destroys it through one of them, and checks that both are empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 menu calls around one handle, m_hMenu. Loading or creating a menu first destroys
  * the one held and then attaches the new handle; the destructor destroys whatever is still
- * attached. FromHandle instead serves handles through objects kept in a temporary map.
+ * attached. FromHandle answers the object that owns the handle when there is one, and otherwise
+ * serves it through an object kept in a temporary map. Destroying a menu also empties the other
+ * objects attached to it or to its sub-menus, which the system destroys along with it.
  */
 #include "platform/mfc/CMenu.h"
 
@@ -9,6 +11,7 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/CWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,23 +23,76 @@
     return *map;
 }
 
+// The objects that took a menu over through Attach, the latest at the end. They are compared by
+// their current m_hMenu, as that member is public and may be written directly. Never deleted, for
+// the same reason as the temporary map.
+std::vector<CMenu*>& Owners() {
+    static auto* owners = new std::vector<CMenu*>;
+    return *owners;
+}
+
+// The object attached to the handle last, or null when the menu has no owner.
+CMenu* FindOwner(HMENU hMenu) {
+    const auto& owners = Owners();
+    const auto it = std::find_if(owners.rbegin(), owners.rend(),
+                                 [hMenu](const CMenu* menu) { return menu->m_hMenu == hMenu; });
+    return it != owners.rend() ? *it : nullptr;
+}
+
+void Disown(const CMenu* menu) {
+    auto& owners = Owners();
+    owners.erase(std::remove(owners.begin(), owners.end(), menu), owners.end());
+}
+
+// Empties every object attached to the menu or to a menu below it. The menu must still exist, or
+// its sub-menus cannot be found.
+void ReleaseOwners(HMENU hMenu) {
+    // Detach takes the object out of the list, so the next search finds another one or none.
+    while (CMenu* owner = FindOwner(hMenu)) {
+        owner->Detach();
+    }
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int pos = 0; pos < count; ++pos) {
+        HMENU subMenu = ::GetSubMenu(hMenu, pos);
+        if (subMenu != nullptr) {
+            ReleaseOwners(subMenu);
+        }
+    }
+}
+
 } // namespace
 
 CMenu::~CMenu() {
     DestroyMenu();
+    // DestroyMenu does nothing when m_hMenu was cleared directly; the list must not keep a pointer
+    // to this object even then.
+    Disown(this);
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (hMenu == nullptr) {
         return nullptr;
     }
-    return Temporary().Get(hMenu, [](CMenu& menu, HMENU h) { menu.m_hMenu = h; });
+    if (CMenu* owner = FindOwner(hMenu)) {
+        return owner;
+    }
+    CMenu* menu = Temporary().Get(hMenu, [](CMenu& created, HMENU h) { created.m_hMenu = h; });
+    // The map keeps an object under its first handle even after a caller detached it or attached
+    // another menu to it, so it is put back to the handle asked for.
+    if (menu->m_hMenu != hMenu) {
+        menu->Detach();
+        menu->m_hMenu = hMenu;
+    }
+    return menu;
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
     if (hMenu == nullptr) {
         return FALSE;
     }
+    // Listed once and at the end, so the latest object attached to a handle counts as its owner.
+    Disown(this);
+    Owners().push_back(this);
     m_hMenu = hMenu;
     return TRUE;
 }
@@ -44,6 +100,7 @@
 HMENU CMenu::Detach() {
     HMENU h = m_hMenu;
     m_hMenu = nullptr;
+    Disown(this);
     return h;
 }
 
@@ -70,7 +127,11 @@
     }
     // Detach clears m_hMenu before the system call, so a later DestroyMenu, such as the
     // destructor's, finds null and answers FALSE.
-    return ::DestroyMenu(Detach());
+    HMENU h = Detach();
+    // The system destroys the sub-menus too, so their owners must let go while they can still be
+    // reached from this menu.
+    ReleaseOwners(h);
+    return ::DestroyMenu(h);
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
